When a view's container returns through setContainer, it always goes to one end of splitterSuperior or splitterInferior, whichever its view number leads to. In layouts that keep that pane in the other row or in one of the extra splitters, this breaks the arrangement: the pane lands in the wrong part of the window and squeezes whatever is there. A returning pane should go back to the splitter where the last layout put it, and keep its order among the neighbours there. Where the layout already has the pane in the row of its number, the result should stay as it is today.

setContainer picks its target from the view number alone. Numbers 0 and 4 go to the front of splitterSuperior, 3 and 103 to its end, 2 to the front of splitterInferior, and 1, 8 and 203 to its end. That is only right while the layout in force keeps each pane in the row its number leads to. setDisposicao also works with splitterExtra1 and splitterExtra2, and it can exchange panes between the two rows. For a pane placed in any of those ways, the return goes to the wrong splitter.

Take a layout that has put wid3d first in splitterExtra1, with widPan and widAxi2 behind it, and suppose containerDoTipo(0) gives wid3d, which it probably does. Today setContainer(0) runs splitterSuperior->insertWidget(0, w), so the 3-D pane ends up at index 0 of the top row, in front of the pane that the layout wanted there, and splitterExtra1 is left one pane short. With the change, the pane goes to index 0 of splitterExtra1, ahead of widPan and widAxi2. If wid3d had been noted at index 1 there, behind one neighbour still in place, it would return at index 1.

The simplest idea is to call setDisposicao again with the current number. I reject it because a layout probably adds every pane again, so a second pane still floating would be pulled out of its own window. It could also change sizes and visibility that the user has set since. Another idea is a second table in setContainer that says where each layout keeps each pane, but that would repeat what setDisposicao already decides, and the two would drift apart as soon as somebody adds a layout.

Instead I let setDisposicao record the outcome. Once the filter frame is settled, it goes through the four splitters and stores on every child the splitter it is in and its index. Dynamic properties suit this well: they stay with the widget while it floats under another parent, and they need no new member in the class. Recording after the filter frame has moved matters, because otherwise the frame would still count as a child of a group it is about to leave. The notes also do not depend on an open study or on the number in controleExame->disposicao, which other code may overwrite, for example with the codes for an expanded pane.

On the return, devolver compares the noted splitter with the row of the view number. If they are the same, or nothing has been noted yet, it inserts at the front or the end of the row exactly as now. I keep that on purpose: callers get the same order as before in the layouts where the row is already right, even where that order differs from the one the layout gave. If the splitters differ, it counts the neighbours with a smaller noted index and inserts the pane after them. Counting neighbours rather than using the stored index directly keeps the order correct when another pane of the same splitter is also floating, and the pane itself is left out of the count in case it is still there.

Number 203 needs care, because there the widget that moves is ui->widCoro2 and not the result of containerDoTipo. I pass widCoro2 to devolver, so its own note decides, and the comment at that case has to say that the end of the second row is only the default. The default branch still moves nothing. The final setStretchFactor stays on the row of the number, as it is now, so no pane inside a group gets a new stretch factor from a return.

The splitter pointer in the property should be safe, since the panes and the splitters presumably live as long as the window. QVariant handles a QSplitter pointer without registration because the class derives from QObject.

A test should apply a layout that uses the extra splitters, move a pane into a separate parent, call setContainer and check both the parent splitter and the index. A second case should take two panes out of the same splitter and return them in reverse order, expecting the layout's order. A third should check that in layout 0 setContainer(0) still puts its pane at index 0 of splitterSuperior.

@@ -45,10 +45,35 @@
     s->setSizes(tamanhos);
 }
 
+// Dynamic properties of a pane: the splitter and the index the last layout gave it. They stay
+// with the pane while it floats in a window of its own.
+const char* const kSplitterAnotado = "splitterAnotado";
+const char* const kIndiceAnotado = "indiceAnotado";
+
+// Returns a pane to one end of its row or, when the last layout had it in another splitter, to
+// that splitter, behind the neighbours noted with a smaller index.
+void devolver(QWidget* w, QSplitter* linha, bool noInicio)
+{
+    QSplitter* anotado = w ? w->property(kSplitterAnotado).value<QSplitter*>() : nullptr;
+    if (!anotado || anotado == linha) {
+        linha->insertWidget(noInicio ? 0 : linha->count(), w);
+        return;
+    }
+    const int indice = w->property(kIndiceAnotado).toInt();
+    int antes = 0;
+    for (int i = 0; i < anotado->count(); ++i) {
+        const QWidget* vizinho = anotado->widget(i);
+        if (vizinho != w && vizinho->property(kIndiceAnotado).toInt() < indice)
+            ++antes;
+    }
+    anotado->insertWidget(antes, w);
+}
+
 } // namespace
 
 // Works in fixed stages: note the number in the study, return the splitters to a plain state, add
-// the panes in order, then settle the filter frame. Without a study the panes are arranged all the
+// the panes in order, settle the filter frame, then note the place of each pane for setContainer.
+// Without a study the panes are arranged all the
 // same. Apart from the slicing layouts, whether a pane is shown is left to the caller.
 void VUXQuilm::setDisposicao(int padraoJanela)
 {
@@ -161,6 +186,13 @@
         ui->holdFltPrincipal->layout()->addWidget(ui->frameFiltro);
         quadroExtra->hide();
     }
+
+    // Noted last, when the filter frame has left or joined its group.
+    for (QSplitter* s : {splitterSuperior, splitterInferior, splitterExtra1, splitterExtra2})
+        for (int i = 0; i < s->count(); ++i) {
+            s->widget(i)->setProperty(kSplitterAnotado, QVariant::fromValue(s));
+            s->widget(i)->setProperty(kIndiceAnotado, i);
+        }
 }
 
 // One slot for many menu entries and buttons, told apart by the object name of the sender. Called
@@ -357,24 +389,24 @@
     }
 }
 
-// Puts the container of a view back at one end of a row: insertWidget(0) makes it the first,
-// addWidget the last. The place it had in the current layout is not looked up. An unknown number
-// moves nothing.
+// Puts the container of a view back at one end of its row: true makes it the first, false the
+// last. Layouts 2 to 8 keep some panes in another splitter than that row; such a pane goes back
+// there, to its place among the neighbours. An unknown number moves nothing.
 void VUXQuilm::setContainer(int lado)
 {
     QWidget* w = containerDoTipo(lado);
     QSplitter* alvo = nullptr;
     switch (lado) {
     case 0:
-    case 4: splitterSuperior->insertWidget(0, w); alvo = splitterSuperior; break;
+    case 4: devolver(w, splitterSuperior, true); alvo = splitterSuperior; break;
     case 3:
-    case 103: splitterSuperior->addWidget(w); alvo = splitterSuperior; break;
-    case 2: splitterInferior->insertWidget(0, w); alvo = splitterInferior; break;
+    case 103: devolver(w, splitterSuperior, false); alvo = splitterSuperior; break;
+    case 2: devolver(w, splitterInferior, true); alvo = splitterInferior; break;
     case 1:
-    case 8: splitterInferior->addWidget(w); alvo = splitterInferior; break;
+    case 8: devolver(w, splitterInferior, false); alvo = splitterInferior; break;
     // The occlusal window's container belongs to the outer splitter: the smile pane's
-    // container takes its place at the end of the second row.
-    case 203: splitterInferior->addWidget(ui->widCoro2); alvo = splitterInferior; break;
+    // container is returned instead, by default to the end of the second row.
+    case 203: devolver(ui->widCoro2, splitterInferior, false); alvo = splitterInferior; break;
     default: alvo = splitterInferior; break;
     }
     alvo->setStretchFactor(1, 1);
